Let pages whose names need percent escapes in a URL be reached. Browsers send a blank in a name as %20, and routing looks for that text literally, so MY PAGE.HTM answers 404 to GET /MY%20PAGE.HTM.

When nothing answers at a path as written and the path has no query, look for the name its escapes stand for, under the same virtual host. A name that exists as written must still win. Escapes that yield a separator, "..", ":", a control byte or only blanks must not lead to a second look-up. A 404 after a second look-up reports the last path tried.

Routing takes the path out of the request line, puts rootdir and the virtual host's directory in front of it, turns "/" into "\" and looks for a file of that name. mapped_path changes nothing else but the blanks at the two ends. A percent escape therefore reaches the file look-up as three ordinary characters.

Browsers cannot send a blank inside a path, so they write it as %20, and they escape bytes outside ASCII the same way. A file called MY PAGE.HTM is a perfectly good page on the host, yet a link to it ends in a 404. The generated listings link *.htm files by name, so such a page can probably appear in a listing and still fail when it is clicked.

Take rootdir as WEB\, no virtual host, and the request GET /MY%20PAGE.HTM HTTP/1.1. The path part is MY%20PAGE.HTM, and route.path becomes WEB\MY%20PAGE.HTM. With only MY PAGE.HTM in the folder, the present resolve finds no file of that name and the answer is 404. With the new behaviour that first look-up fails in the same way, the escape is then replaced, and WEB\MY PAGE.HTM is opened and sent.

The simplest idea is to decode inside route_request and store the decoded name in route.path. I decide against it because a file whose real name holds an escape-like text, such as A%20B.HTM, is served today and would stop being served. The header describes route.path as the DOS path looked for first, and it describes RequestRoute as what is known before anything is looked up. A second candidate that depends on the first one failing belongs after routing, where files are opened.

I therefore keep the present body of resolve as the look-up of one DOS path and call it look_up. The new resolve takes the whole route, tries route.path, and only when the size is 0 tries the name without escapes. Because the second try goes through the same look_up, folders get the same treatment as pages: if A B is a folder, GET /A%20B/ can be answered with its listing. HEAD requests and the refused methods also go through resolve, so PUT on an escaped name that exists now gets 501 instead of 404.

Decoding has to work on the request's own path and not on route.path. The mapped path already holds rootdir, which may contain a drive with ":" or even a percent sign of its own, and neither is the client's text. So I start again from path_part(request.request_text), decode that, and map the result with route.vhost_directory. The second look-up then stays under the same virtual host as the first.

An escape is the mark and exactly two hexadecimal digits. std::from_chars with base 16 into a uint8_t covers this once I also require that it consumed both characters: it takes no sign for an unsigned type and no 0x prefix. For %0x it stops after the 0, so the end check rejects it. Anything that is not a whole escape stays as written, so a lone % in 100%.HTM is kept, and when no escape is replaced there is no second look-up at all.

Decoding happens in one pass. A%2520B.HTM becomes A%20B.HTM and not A B.HTM, because the characters an escape produces are never read again as part of another escape. That is what lets a client name a file with a literal percent sign in its name unambiguously.

A decoded separator needs a decision. An escaped slash is data inside one name, not a step into a folder, and no DOS name can hold one. I give up on decoding as soon as an escape yields "/" or "\", so DOCS%2FA.HTM is not quietly treated as DOCS\A.HTM. It keeps the answer it gets today.

The decoded text must also meet the rules a path written plainly has to meet. drop_reason already tests for a path that begins at the host root, also after blanks, and for ":". I move those two tests into path_drop_reason so that the raw path and the decoded one are judged by the same code. The order and the results of drop_reason stay as they are, since the moved tests are its last ones. The decoded name is also tested for "..", so DOCS/%2E%2E/A.HTM leads to no second look-up and stays with the result of the first. The request is not dropped either, because its text as received passed drop_reason.

Two more decoded results are turned away. A control byte names no file by the DOS services' own rule, so looking for it is pointless. A name of nothing but blanks is trimmed away by mapped_path, which would leave just the web root and turn GET /%20 into a listing of it. Neither is what a client means by such a path.

A path with a query is left out entirely. What follows "?" is a program's data with its own use of escapes, and decoding it as part of a file name would make no sense. CGI requests do not reach resolve in any case, because handle_request sends them to resolve_cgi_page.

One visible detail changes on a miss. The request state documents request_path for a 404 as the path looked for last, so after a second look-up it holds the decoded one, or what that look-up's listing attempt reports. I follow that contract instead of restoring the first path. The site check calls route_request and open_page_file itself, so its results do not change; whether it should also try the decoded name is a separate question that still has to be checked.

Tests should pin the successful case with a blank, an existing file with a literal %20 in its name winning over the decoded one, and an escaped folder. They should also cover a virtual host, a malformed escape, the double escape, and each result that leads to no second look-up: separator, "..", ":", control byte and blanks only. For bytes above ASCII, decoding passes them on unchanged, which fits host names in UTF-8, so one test with an accented name is worthwhile. The existing tests of drop_reason should hold as they are.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr std::string_view PARAMETER_TEXT = "&";
 constexpr std::string_view DRIVE_TEXT = ":";
 constexpr char BLANK = ' ';
+constexpr char ESCAPE_MARK = '%';
+constexpr size_t ESCAPE_SPAN = 3;  // the mark and two hexadecimal digits
+constexpr int ESCAPE_BASE = 16;
 
 // The last client's data and page: only a CGI request is answered from the page.
 constexpr std::array<std::string_view, 2> CGI_EXCHANGE_FILES = {CGI_INPUT_FILE, CGI_OUTPUT_FILE};
@@ -50,8 +55,21 @@
     return text.find(part) != NOT_FOUND;
 }
 
+bool is_separator(char c) {
+    return c == URL_SEPARATOR || c == DOS_SEPARATOR;
+}
+
 bool begins_at_the_host_root(std::string_view path) {
-    return !path.empty() && (path.front() == URL_SEPARATOR || path.front() == DOS_SEPARATOR);
+    return !path.empty() && is_separator(path.front());
+}
+
+// Why a path is not mapped, be it the request's own text or what its escapes stand for.
+DropReason path_drop_reason(std::string_view path) {
+    // The mapping trims leading blanks, so " /etc" would name the host's root all the same.
+    if (begins_at_the_host_root(path) || begins_at_the_host_root(pc::trim_blanks(path))) {
+        return DropReason::HostRoot;
+    }
+    return contains(path, DRIVE_TEXT) ? DropReason::Drive : DropReason::None;
 }
 
 std::string select_vhost_directory(std::string_view host) {
@@ -75,6 +93,70 @@
         }
     }
     return mapped;
+}
+
+// The byte that the escape beginning at a position stands for ("%20": a blank); none when no
+// whole escape begins there.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, ESCAPE_SPAN);
+    if (escape.size() != ESCAPE_SPAN || escape.front() != ESCAPE_MARK) {
+        return std::nullopt;
+    }
+    const std::string_view digits = escape.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint8_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, ESCAPE_BASE);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path with each escape replaced by its byte, in one pass; a "%" that begins no whole
+// escape stays. None when there is no escape, or when one stands for a separator: that would
+// be a character of a name, and no DOS name holds it.
+std::optional<std::string> without_escapes(std::string_view path) {
+    std::string plain;
+    bool replaced = false;
+    size_t at = 0;
+    while (at < path.size()) {
+        const std::optional<char> byte = escaped_byte(path, at);
+        if (!byte) {
+            plain += path[at];
+            ++at;
+            continue;
+        }
+        if (is_separator(*byte)) {
+            return std::nullopt;
+        }
+        plain += *byte;
+        at += ESCAPE_SPAN;
+        replaced = true;
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The DOS path that a request's path names once its escapes are replaced; none when that gives
+// no other path to look for. What comes out must pass the checks a path written plainly passes.
+std::optional<std::string> unescaped_path(std::string_view path,
+                                          std::string_view vhost_directory) {
+    // The escapes of a query are for a program to read.
+    if (contains(path, QUERY_TEXT)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> plain = without_escapes(path);
+    // The mapping would trim a name of blanks alone to the web root itself.
+    if (!plain || pc::trim_blanks(*plain).empty()) {
+        return std::nullopt;
+    }
+    if (holds_control_byte(*plain) || contains(*plain, PARENT_MARK) ||
+        path_drop_reason(*plain) != DropReason::None) {
+        return std::nullopt;
+    }
+    return mapped_path(*plain, vhost_directory);
 }
 
 // The file at path, opened for reading. A file outside the folder that serves, or one of the
@@ -108,7 +190,8 @@
     return answer_with(std::move(path), std::move(page));
 }
 
-AnsweringFile resolve(std::string path) {
+// What answers at one DOS path: the page there, or else the listing written for it.
+AnsweringFile look_up(std::string path) {
     pc::dos::File file = open_page_file(path);
     AnsweringFile found = answer_with(std::move(path), std::move(file));
     if (found.size != 0) {
@@ -121,6 +204,21 @@
     return found;
 }
 
+// What answers the request: the path as the client wrote it comes first, so that a name holding
+// a "%" of its own is found; only when nothing answers there are its escapes replaced.
+AnsweringFile resolve(const RequestRoute& route) {
+    AnsweringFile found = look_up(route.path);
+    if (found.size != 0) {
+        return found;
+    }
+    const std::optional<std::string> unescaped =
+        unescaped_path(path_part(request.request_text), route.vhost_directory);
+    if (unescaped) {
+        return look_up(*unescaped);
+    }
+    return found;
+}
+
 std::string_view answer_status(const AnsweringFile& answer) {
     if (answer.size == 0) {
         return STATUS_NOT_FOUND;
@@ -139,11 +237,7 @@
     }
     std::string_view path = path_part(request);
     path = path.substr(0, path.find(QUERY_MARK));
-    // The mapping trims leading blanks, so " /etc" would name the host's root all the same.
-    if (begins_at_the_host_root(path) || begins_at_the_host_root(pc::trim_blanks(path))) {
-        return DropReason::HostRoot;
-    }
-    return contains(path, DRIVE_TEXT) ? DropReason::Drive : DropReason::None;
+    return path_drop_reason(path);
 }
 
 RequestClass classify(std::string_view request) {
@@ -239,7 +333,7 @@
     request.request_host = route.host;
     request.vhost_directory = route.vhost_directory;
     AnsweringFile answer = request.request_kind == RequestKind::Cgi ? resolve_cgi_page(route.path)
-                                                                    : resolve(route.path);
+                                                                    : resolve(route);
     request.request_path = answer.path;
     request.response_size = answer.size;
     request.line_pending = true;
